An animation with a negative speed is accepted today but does not play usefully. Progress starts at 0, falls below it and keeps falling, so the sprite sits on frame 0 while the animation still reports that it is playing. Sprites that close, retract or unwind need a second, reversed sheet.

A negative speed or duration should play the frames backwards, from the last to the first. Looping, the one-shot finish, Play, Stop and Restart should mirror forward playback, with each frame shown for its equal share of the pass. Animations with a positive speed must behave as before.

Direction is already half present in this class, because `m_fSpeed` is a signed float and `Update` adds `m_fSpeed * dt` to `m_fProgress`. What is missing is the other half. The only end-of-pass test is `m_fProgress < 1.0f`, and the rewinds in `Play`, `Stop` and `Restart` set progress to 0. With a negative speed, progress therefore begins at the wrong end and moves away from the only limit that is checked.

Take 8 frames, speed -1 and looping off. `Play` sets progress to 0 and `Update(0.25f)` makes it -0.25. That is below 1, so `Update` returns early, and it does so again on each later call with a positive dt. In `GetCurrentFrameIndex` the position is 8 times -0.25, which is -2, and the check for positions that are not at least 0 returns frame 0. The sprite is frozen while `m_bPlaying` stays true, and a caller that waits for the animation to finish waits forever.

I let the sign of the speed carry the direction. A separate reverse flag would need a new member and a setter in the class declaration, and it would raise the question of what the flag means together with a negative speed. The sign is already stored, already reaches `Update`, and has no useful meaning today. It also fits the rule the class keeps, that duration is 1 / speed and frames per second is frame count times speed, since both formulas simply carry the sign along.

Another option is to let progress keep running from 0 to 1 and flip the index when a frame is looked up. I decide against it because changing direction in the middle of a pass would then make the picture jump: at progress 0.25 of 8 frames, forward playback shows frame 2 and the flipped lookup shows frame 5. If progress itself runs down from 1 to 0, it always names a position in the sequence, and a change of sign continues from the place already reached.

The start of a pass therefore depends on the speed: 0 going forwards and 1 going backwards. `Play`, `Stop` and `Restart` all need that same value, so I put it in one small file-local helper. A finished one-shot animation goes through `Stop`, which means a backward one returns to its last frame, the one it began with. That mirrors the forward case, where the finished animation returns to its first frame. The comments there that speak of the first frame need rewording, because the starting frame now depends on direction.

The end-of-pass test also becomes a helper. Forwards, the pass is over when progress is not below 1, and backwards it is over when progress is not above 0. I write both as negated comparisons on purpose. The present code lets a progress that is not a number fall through `m_fProgress < 1.0f` into the loop or stop branch, and the negated form keeps that result for forward playback and gives the same one backwards.

Wrapping needs a little care, since `std::fmod` keeps the sign of its first argument. A looping backward animation that takes a step of 1.3 passes from progress 1 arrives at -0.3, and `fmod` leaves it at -0.3, so adding 1 gives 0.7. Landing exactly on 0 gives 1, the start of the next backward pass, just as a forward animation that lands on 1 wraps to 0. A dt that skips several passes still ends within 0..1 in both directions.

The less obvious part is the frame lookup. Truncating the position gives a frame the boundary at its lower end, which is right when progress rises. Going down from 1 with 8 frames and steps of 0.125, truncation would give frame 7 at progress 1 and again at 0.875, and the pass would end before frame 0 ever appeared. For a negative speed I therefore give a boundary to the frame below it, by rounding the position up and subtracting 1. Progress 0.875 then gives frame 6 and 0.125 gives frame 0.

With that in place, the first example reads properly. At speed -1, `Play` sets progress to 1, which the existing upper bound turns into frame 7. `Update(0.25f)` brings progress to 0.75, the position is 6, and the result is frame 5. Forward playback shows frame 2 after the same quarter pass, and 5 is its mirror among frames 0 to 7. After three more such updates progress reaches 0, and a one-shot animation stops and rewinds to 1.

The setters keep their arithmetic, but the meaning of a negative argument deserves a comment. A duration of -2 with 8 frames gives speed -0.5 and -4 frames per second, so the getters report negative values and a pass still takes 2 seconds. I do not make the setters move progress, because a change of direction during playback should carry on from where it is. The consequence is that an animation reversed while stopped at progress 0 shows frame 0 until `Play`, `Stop` or `Restart` takes it to the new start. Similarly, reversing a one-shot right after a forward `Play` ends it on the next advancing update, so a caller should set the speed first.

For existing users, a positive speed takes the same start, the same end test, the same wrap and the same truncation as now. A speed of 0 also counts as forward, so it still holds progress in place. The texture animation resource passes a stored duration to `SetDuration`; it is probably always positive, but it is worth checking that no data uses a negative duration as a marker, because such an animation would now run backwards.

Tests should pin down the mirror property: for 8 frames in steps of 0.125, the backward sequence is 7 down to 0, with each frame appearing once before the pass ends. They should also cover a looping step from 1 to -0.3 that lands near 0.7, an exact landing on 0 that wraps to 1, and a one-shot that stops with progress at 1. `Restart` with auto play on and off belongs there too, as does a change of sign in the middle of a pass that leaves progress where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds and plays frame sequences for sprites. Create sizes the frame array through Init and then
  * fills each frame with one cell of a sheet texture. Update moves a progress value from 0 to 1 at
- * speed passes per second, and FillSpriteFrame turns that progress into a frame and writes the
+ * speed passes per second, or from 1 down to 0 when the speed is negative, which plays the frames
+ * backwards. FillSpriteFrame turns that progress into a frame and writes the
  * frame's texture and UV corners into a sprite. Init must run before SetFrame or BuildSheetFrames,
  * because it sizes the array they index.
  */
@@ -13,6 +14,31 @@
 #include "Framework/Scene/ksSpriteData.h"
 
 namespace Kestrom {
+
+namespace {
+
+// A negative speed plays a pass backwards, from progress 1 down to 0.
+bool IsReversed(float speed) { return speed < 0.0f; }
+
+// The progress at which a pass begins: 0 forwards, 1 backwards.
+float GetPassStart(float speed) { return IsReversed(speed) ? 1.0f : 0.0f; }
+
+// Progress that is not a number counts as past the end in both directions.
+bool IsPassOver(float progress, float speed) {
+  return IsReversed(speed) ? !(progress > 0.0f) : !(progress < 1.0f);
+}
+
+// Carries progress that has reached or passed the end of a pass over into the next pass.
+float WrapProgress(float progress, float speed) {
+  // Only the fractional part is kept. Forwards, 1.3 becomes 0.3, and a dt long enough to skip
+  // several passes still lands within 0..1.
+  const float fraction = std::fmod(progress, 1.0f);
+  // fmod keeps the sign, so backwards the fraction is 0 or less. -0.3 becomes 0.7, and exactly 0
+  // becomes 1, the start of the next backward pass.
+  return IsReversed(speed) ? fraction + 1.0f : fraction;
+}
+
+}  // namespace
 
 CTextureAnimation* CTextureAnimation::Create(int32_t frameCount, TextureRecord* texture, int32_t rows,
                                              int32_t columns) {
@@ -58,6 +84,12 @@
   const float position = float(m_nFrameCount) * m_fProgress;
   if (!(position >= 0.0f)) return 0;
   if (position >= float(m_nFrameCount)) return std::max(m_nFrameCount - 1, 0);
+  if (IsReversed(m_fSpeed)) {
+    // Backwards, a frame is entered from its upper end, so a position on the boundary between two
+    // frames belongs to the lower one. With 8 frames, progress 0.875 gives 7 and so frame 6.
+    // Otherwise frame 7 would show for longer than its share and frame 0 for less.
+    return std::max(int32_t(std::ceil(position)) - 1, 0);
+  }
   return int32_t(position);
 }
 
@@ -74,36 +106,40 @@
 void CTextureAnimation::Play() {
   if (m_bPlaying) return;
   m_bPlaying = true;
-  m_fProgress = 0.0f;
+  m_fProgress = GetPassStart(m_fSpeed);
 }
 
 void CTextureAnimation::Stop() {
   m_bPlaying = false;
-  m_fProgress = 0.0f;
+  m_fProgress = GetPassStart(m_fSpeed);
 }
 
 void CTextureAnimation::Restart() {
-  m_fProgress = 0.0f;
-  // With auto play off, this leaves the animation stopped at its first frame.
+  m_fProgress = GetPassStart(m_fSpeed);
+  // With auto play off, this leaves the animation stopped at the frame its pass begins with: the
+  // first one forwards, the last one backwards.
   m_bPlaying = m_bAutoPlay;
 }
 
 void CTextureAnimation::Update(float dt) {
   if (!m_bPlaying) return;
-  // Progress counts passes, so speed 0.5 and dt 0.5 add 0.25 of a pass.
+  // Progress counts passes, so speed 0.5 and dt 0.5 add 0.25 of a pass, and speed -0.5 takes the
+  // same amount off.
   m_fProgress += m_fSpeed * dt;
-  if (m_fProgress < 1.0f) return;
+  if (!IsPassOver(m_fProgress, m_fSpeed)) return;
   if (m_bLoop) {
-    // Only the fractional part is kept. 1.3 becomes 0.3, and a dt long enough to skip several
-    // passes still lands within 0..1.
-    m_fProgress = std::fmod(m_fProgress, 1.0f);
+    m_fProgress = WrapProgress(m_fProgress, m_fSpeed);
   } else {
-    // Stop also rewinds, so a finished one-shot animation shows its first frame again, not its
-    // last.
+    // Stop also rewinds, so a finished one-shot animation shows the frame it began with again, not
+    // the one it ended on.
     Stop();
   }
 }
 
+// A negative duration or speed plays the frames backwards. For example, 8 frames with duration -2
+// give speed -0.5 and -4 frames per second, and a pass still takes 2 seconds. Neither setter moves
+// progress: a playing animation turns round where it is, and a stopped one goes to the start of its
+// new direction on the next Play, Stop or Restart.
 void CTextureAnimation::SetDuration(float duration) {
   m_fDuration = duration;
   // For example, 8 frames over 2 seconds gives 4 frames per second and speed 0.5.
